Several tests of the Windows 9x device road check only how many requests went out, or only a code and EAX. A request with the wrong sector, drive or lock registers would get past them, and the write tests that fall back to INT 26h send a buffer of zeros and never look at the bytes. Please have these tests check each request in full, and the written bytes too. Also cover sectors that exactly fill the buffer, a sector size that grows between calls, an unlock through category 08h, and failures on Windows 95. Raw sector writes can destroy a volume, so this matters.

The tests I want to strengthen script the device's answers, call a read, write, lock or unlock routine, and then look at what the device recorded. The recording holds everything needed: the control code, the registers, the transfer block, the buffer pointer and the bytes a write carried. The weakness is that some tests use very little of it, so they confirm the shape of a conversation but not its content.

The clearest case is the write whose unlock fails. It scripts a successful lock, a successful write and two failed unlocks, then checks that four requests went out and that B0h is left in RawDiskLastError. Nothing in it says which drive was locked, which sector was written or whether the last two requests were unlocks at all. The test where the lock fails has the same problem: it counts two requests and checks for 20h, although the point is that both requests are lock attempts.

The read retried after a refused 7305h shows the gap with concrete values. The call asks for one sector from sector 5 of drive 1. Today the test accepts the second request if its code is 2 and its EAX is 0. If that request named start sector 6, or a count of 4, both checks would still pass. With expectTransfer(s[1], 2, 0, 0, 0, 5, 1, buffer.data()) the start sector, the count, the remaining registers and the buffer pointer are all compared, so a start of 6 fails. The first request, the 7305h form with drive 1 in EDX, gets the same treatment.

The written bytes are a second gap. The fallback to INT 26h, the Windows 95 write and the failed write all send the fixture's buffer as it is, which is full of zeros, and none of them compares the recorded bytes. Adding a comparison alone would help little, because a buffer wiped before the request would also hold zeros. The source therefore needs content that cannot be mistaken for an empty or shifted sector.

I fill it with a pattern computed from the position plus the sector number, cut to one byte. Byte 0 of the first 512-byte sector is 0 and byte 512, the start of the second sector, is 1, because 512 plus 1 is 513 and its low byte is 1. A buffer that has been cleared or shifted by a whole sector then differs from what the test expects. A fixed pattern is enough here; random data would only make a failure harder to read.

For the comparison I add one helper, expectWrite, on top of expectTransfer. It checks the request as before and then compares the recorded bytes with the first count sectors of the source. I considered writing the byte comparison into each test, but the slice of the source has to be worked out every time, and a test that forgets it skips the bytes. I also considered putting the check into expectTransfer itself, but reads go through that function too and carry no written bytes.

The sector size is a parameter of expectWrite with 512 as its default, since most of these volumes use 512-byte sectors. The fake device records a write by its own sector size, which a test sets with setSectorSize, so a test on a 2048-byte volume must tell both the fake and the helper. The helper asserts that the slice lies within the source before it builds it, so a wrong size in a test gives a failed assertion and not a read past the end of the vector.

That leads to the boundary of the buffer check. The header promises that sectors are moved when they fit in the given length, and equality is where a comparison is easily written the wrong way round. One 2048-byte sector of D: fills the fixture's buffer of 4 times 512 bytes exactly. The new test reads that sector, checks that all 2048 bytes arrived, and writes it back. It expects four requests: the read, the lock with EBX 0104h, the write and the unlock.

The header also says that the sector size is asked at the call, so that a medium changed under a caller that sized its buffer earlier is refused. I test that with a change in the middle: a read of one sector of C: into 512 bytes succeeds, the geometry becomes 2048 bytes per sector, and the same read must then fail with 400000h, as must a write. The count stays at one request, which shows that neither sent anything. A further read with the whole 2048-byte buffer succeeds and leaves 0, so the earlier refusal does not linger. An implementation that remembered the sector size from the first call would fail this test.

In the test of which systems try 7305h first, each case checks the code of its one request. I keep that check and add the full comparison. The two forms name the drive differently: for drive 1, code 6 carries 1 in EDX, while code 2 carries 0 in EAX. A small branch on firstCode states this directly, and a trace with the CSD text identifies the failing case. The Windows ME part gains a request count of one and the same full check.

Locks need the same care. The lock that succeeds on its second attempt asks for level 0 with permissions 3 on drive 2, so EBX should be 2 and EDX 3 in both requests, with CX going from 484Ah to 084Ah. Of the requests themselves, only the count is checked now. I also add the matching unlock, where category 48h fails and 08h succeeds; it must return true and leave 0, which shows that the first failure is not recorded.

Windows 95 deserves its own failure cases because it has a single transfer form and a single lock category. A read that carries with AX FF0Ch should send one code 2 request and leave 1000Ch, with no second attempt. A failed INT 26h write should still be followed by the unlock, return false and leave 0, since the unlock is the last step. And when the write succeeds but the unlock fails with B0h, the result should be true with B0h left, after three requests where Windows 98 sends four.

I leave a few neighbouring cases out. I have seen no statement of what a lock does when the system refuses the control request outright, as opposed to returning a carry, and the same goes for a refused 7305h on a write. The program probably treats them like the read, but a test should not state a guess as a promise. For the same reason, the Windows 95 releases with a CSD text are checked only for reads.

Everything stays within the tests, and no existing check is weakened: where a comparison of code and EAX gives way to expectTransfer, that function takes both values as arguments, and each request count stays as it is or becomes an assertion so that indexing is safe. The standard headers and the fakes already in use cover everything the new cases need. What the tests should pin down in the end is simple: which requests go out, in what order, for which sectors and with which bytes, and which code remains afterwards.

@@ -61,6 +61,26 @@
     EXPECT_EQ(+s.block->Buffer, address32(buffer));
     // The device must get the caller's own buffer pointer, not a pointer to a copy.
     EXPECT_EQ(s.buffer, buffer);
+}
+
+// Bytes that differ from one sector to the next and are not all zero, so a buffer that was cleared
+// or shifted before a write shows up in what the device recorded.
+std::vector<std::byte> patterned(std::size_t n) {
+    std::vector<std::byte> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::byte>((i + i / 512) & 0xFF);
+    return out;
+}
+
+// A write request: a transfer that carried the first count sectors of source. A test on a volume
+// with other sectors than 512 bytes gives their size here and to the fake's setSectorSize.
+void expectWrite(const Sent& s, std::uint32_t code, std::uint32_t eax, std::uint32_t edx,
+                 std::uint32_t esi, std::uint32_t start, std::uint16_t count,
+                 const std::vector<std::byte>& source, std::size_t sectorSize = 512) {
+    expectTransfer(s, code, eax, edx, esi, start, count, source.data());
+    const std::size_t length = count * sectorSize;
+    ASSERT_LE(length, source.size());
+    EXPECT_EQ(s.written, std::vector<std::byte>(source.data(), source.data() + length));
 }
 
 // Every lock or unlock goes as code 1 with AX 440Dh and no block. BX holds the level in its high
@@ -224,6 +244,45 @@
     EXPECT_EQ(buffer, filled(4 * 512, 0));
 }
 
+// A buffer that the sectors fill to its last byte is large enough, also on a volume whose sectors
+// are not 512 bytes long. One 2048-byte sector of D: takes the fixture's whole buffer.
+TEST_F(Vwin32Road, SectorsThatFillTheBufferExactlyAreMoved) {
+    drives.addDrive('D').setGeometry(2048, 1, 1000, 0);
+    device.setSectorSize(2048);
+    device.then({true, 0, std::nullopt, patterned(2048)});
+    EXPECT_TRUE(disk::ReadSectors9x(4, 16, 1, buffer.data(), buffer.size()));
+    EXPECT_EQ(disk::RawDiskLastError, 0u);
+    EXPECT_EQ(buffer, patterned(2048));
+    // The sector just read goes back to its place.
+    EXPECT_TRUE(disk::WriteSectors9x(4, 16, 1, buffer.data(), buffer.size()));
+    EXPECT_EQ(disk::RawDiskLastError, 0u);
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 4u) << state();
+    expectTransfer(s[0], 6, 0x7305, 4, 0, 16, 1, buffer.data());
+    expectLock(s[1], 0x0104, 0x484A, 1);
+    expectWrite(s[2], 6, 0x7305, 4, 1, 16, 1, buffer, 2048);
+    expectLock(s[3], 4, 0x486A, 0);
+}
+
+// The sector size is asked at each call, so a buffer sized for the old medium is refused once a
+// medium with larger sectors is in the drive.
+TEST_F(Vwin32Road, ASectorSizeThatGrowsBetweenCallsIsNoticed) {
+    EXPECT_TRUE(disk::ReadSectors9x(3, 0, 1, buffer.data(), 512));
+    drives.drive('C').setGeometry(2048, 1, 1000, 0);
+    EXPECT_FALSE(disk::ReadSectors9x(3, 0, 1, buffer.data(), 512));
+    EXPECT_EQ(disk::RawDiskLastError, 0x400000u);
+    EXPECT_FALSE(disk::WriteSectors9x(3, 0, 1, buffer.data(), 512));
+    EXPECT_EQ(disk::RawDiskLastError, 0x400000u);
+    // Only the first read reached the device.
+    EXPECT_EQ(sent().size(), 1u) << state();
+    // A buffer that holds one of the new sectors serves again, and the old code is gone.
+    EXPECT_TRUE(disk::ReadSectors9x(3, 0, 1, buffer.data(), buffer.size()));
+    EXPECT_EQ(disk::RawDiskLastError, 0u);
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 2u) << state();
+    expectTransfer(s[1], 6, 0x7305, 3, 0, 0, 1, buffer.data());
+}
+
 TEST_F(Vwin32Road, Windows98ReadsThroughFunction7305WithTheDriveNumberAsGiven) {
     // Queues one successful reply whose 512 bytes of ABh the fake copies into the caller's buffer.
     device.then({true, 0, std::nullopt, filled(512, 0xAB)});
@@ -255,9 +314,10 @@
 TEST_F(Vwin32Road, RefusedFunction7305IsRetriedAsInt25) {
     device.thenRefuse().thenSucceed();
     EXPECT_TRUE(disk::ReadSectors9x(1, 5, 1, buffer.data(), buffer.size()));
-    ASSERT_EQ(sent().size(), 2u);
-    EXPECT_EQ(sent()[1].code, 2u);
-    EXPECT_EQ(sent()[1].regs.EAX, 0u);
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 2u) << state();
+    expectTransfer(s[0], 6, 0x7305, 1, 0, 5, 1, buffer.data());
+    expectTransfer(s[1], 2, 0, 0, 0, 5, 1, buffer.data());
     EXPECT_EQ(disk::RawDiskLastError, 0u);
 }
 
@@ -292,12 +352,31 @@
         EXPECT_TRUE(disk::ReadSectors9x(1, 0, 1, buffer.data(), buffer.size()));
         ASSERT_EQ(fresh.sent().size(), 1u) << c.csd;
         EXPECT_EQ(fresh.sent()[0].code, c.firstCode) << c.csd;
+        // Code 6 names A: as drive 1 in EDX, and code 2 names it as drive 0 in EAX.
+        SCOPED_TRACE(std::string("csd \"") + c.csd + "\"");
+        if (c.firstCode == 6)
+            expectTransfer(fresh.sent()[0], 6, 0x7305, 1, 0, 0, 1, buffer.data());
+        else
+            expectTransfer(fresh.sent()[0], 2, 0, 0, 0, 0, 1, buffer.data());
         disk::ReleaseVWin32Handle();
     }
     // Version 4.90 also tries 7305h first.
     version.setBasic(1, 4, 90, 3000);
     EXPECT_TRUE(disk::ReadSectors9x(1, 0, 1, buffer.data(), buffer.size()));
-    EXPECT_EQ(sent().back().code, 6u) << "Windows ME";
+    SCOPED_TRACE("Windows ME");
+    ASSERT_EQ(sent().size(), 1u) << state();
+    expectTransfer(sent()[0], 6, 0x7305, 1, 0, 0, 1, buffer.data());
+}
+
+// Windows 95 has INT 25h alone, so its failure is final after one request.
+TEST_F(Vwin32Road, Windows95ReadFailureIsNotRetried) {
+    version.windows95();
+    device.thenCarry(0xFF0C);
+    EXPECT_FALSE(disk::ReadSectors9x(1, 5, 1, buffer.data(), buffer.size()));
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 1u) << state();
+    expectTransfer(s[0], 2, 0, 0, 0, 5, 1, buffer.data());
+    EXPECT_EQ(disk::RawDiskLastError, 0x1000Cu);
 }
 
 // ---- locks --------------------------------------------------------------------------
@@ -343,7 +422,21 @@
 TEST_F(Vwin32Road, LockSucceedsThroughCategory08) {
     device.thenCarry(0x0001).thenSucceed();
     EXPECT_TRUE(disk::LockVolume(2, 0, 3));
-    EXPECT_EQ(sent().size(), 2u);
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 2u) << state();
+    expectLock(s[0], 0x0002, 0x484A, 3);
+    expectLock(s[1], 0x0002, 0x084A, 3);
+    EXPECT_EQ(disk::RawDiskLastError, 0u);
+}
+
+// The unlock has the same second way, and the failure of category 48h is not recorded.
+TEST_F(Vwin32Road, UnlockSucceedsThroughCategory08) {
+    device.thenCarry(0x0001).thenSucceed();
+    EXPECT_TRUE(disk::UnlockVolume(2));
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 2u) << state();
+    expectLock(s[0], 2, 0x486A, 0);
+    expectLock(s[1], 2, 0x086A, 0);
     EXPECT_EQ(disk::RawDiskLastError, 0u);
 }
 
@@ -389,41 +482,66 @@
 
 // Lock succeeds, 7305h carries, INT 26h (code 3, EAX 2 for C:) succeeds, then the unlock.
 TEST_F(Vwin32Road, Windows98WriteFallsBackToInt26) {
+    buffer = patterned(4 * 512);
     device.thenSucceed().thenCarry(1).thenSucceed().thenSucceed();
     EXPECT_TRUE(disk::WriteSectors9x(3, 77, 1, buffer.data(), buffer.size()));
+    EXPECT_EQ(disk::RawDiskLastError, 0u);
     const auto s = sent();
     ASSERT_EQ(s.size(), 4u) << state();
-    expectTransfer(s[1], 6, 0x7305, 3, 1, 77, 1, buffer.data());
-    expectTransfer(s[2], 3, 2, 0, 0, 77, 1, buffer.data());
+    expectLock(s[0], 0x0103, 0x484A, 1);
+    expectWrite(s[1], 6, 0x7305, 3, 1, 77, 1, buffer);
+    expectWrite(s[2], 3, 2, 0, 0, 77, 1, buffer);
     expectLock(s[3], 3, 0x486A, 0);
 }
 
 // Windows 95 writes through INT 26h at once. A: is EAX 0, counted from zero.
 TEST_F(Vwin32Road, Windows95WritesThroughInt26) {
     version.windows95();
+    buffer = patterned(4 * 512);
     EXPECT_TRUE(disk::WriteSectors9x(1, 9, 1, buffer.data(), buffer.size()));
+    EXPECT_EQ(disk::RawDiskLastError, 0u);
     const auto s = sent();
     ASSERT_EQ(s.size(), 3u) << state();
     expectLock(s[0], 0x0101, 0x084A, 1);
-    expectTransfer(s[1], 3, 0, 0, 0, 9, 1, buffer.data());
+    expectWrite(s[1], 3, 0, 0, 0, 9, 1, buffer);
     expectLock(s[2], 1, 0x086A, 0);
+}
+
+// With INT 26h as the only write form, its failure goes straight to the unlock, whose code remains.
+TEST_F(Vwin32Road, Windows95FailedWriteStillUnlocks) {
+    version.windows95();
+    buffer = patterned(4 * 512);
+    device.thenSucceed().thenCarry(0x0013).thenSucceed();
+    EXPECT_FALSE(disk::WriteSectors9x(1, 9, 1, buffer.data(), buffer.size()));
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 3u) << state();
+    expectLock(s[0], 0x0101, 0x084A, 1);
+    expectWrite(s[1], 3, 0, 0, 0, 9, 1, buffer);
+    expectLock(s[2], 1, 0x086A, 0);
+    EXPECT_EQ(disk::RawDiskLastError, 0u);
 }
 
 // Both lock attempts fail, so no transfer or unlock is sent and the lock's AX 20h remains.
 TEST_F(Vwin32Road, NothingIsWrittenOrUnlockedWhenTheLockFails) {
     device.thenCarry(1).thenCarry(0x0020);
     EXPECT_FALSE(disk::WriteSectors9x(3, 77, 1, buffer.data(), buffer.size()));
-    EXPECT_EQ(sent().size(), 2u) << state();
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 2u) << state();
+    expectLock(s[0], 0x0103, 0x484A, 1);
+    expectLock(s[1], 0x0103, 0x084A, 1);
     EXPECT_EQ(disk::RawDiskLastError, 0x0020u);
 }
 
 // Both write forms fail, yet the volume is still unlocked.
 TEST_F(Vwin32Road, AFailedWriteStillUnlocks) {
+    buffer = patterned(4 * 512);
     device.thenSucceed().thenCarry(1).thenCarry(0x0013).thenSucceed();
     EXPECT_FALSE(disk::WriteSectors9x(3, 77, 1, buffer.data(), buffer.size()));
     const auto s = sent();
     ASSERT_EQ(s.size(), 4u) << state();
-    EXPECT_EQ(s[2].code, 3u);
+    expectLock(s[0], 0x0103, 0x484A, 1);
+    expectWrite(s[1], 6, 0x7305, 3, 1, 77, 1, buffer);
+    expectWrite(s[2], 3, 2, 0, 0, 77, 1, buffer);
     expectLock(s[3], 3, 0x486A, 0);
     // What remains is the unlock's code, which succeeded.
     EXPECT_EQ(disk::RawDiskLastError, 0u);
@@ -432,10 +550,30 @@
 // The result follows the write but the code follows the unlock. Both unlock forms fail, so the
 // call returns true with B0h left.
 TEST_F(Vwin32Road, AfterAWriteTheUnlockCodeRemains) {
+    buffer = patterned(4 * 512);
     device.thenSucceed().thenSucceed().thenCarry(1).thenCarry(0x00B0);
     EXPECT_TRUE(disk::WriteSectors9x(3, 77, 1, buffer.data(), buffer.size()));
-    EXPECT_EQ(sent().size(), 4u) << state();
     EXPECT_EQ(disk::RawDiskLastError, 0x00B0u);
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 4u) << state();
+    expectLock(s[0], 0x0103, 0x484A, 1);
+    expectWrite(s[1], 6, 0x7305, 3, 1, 77, 1, buffer);
+    expectLock(s[2], 3, 0x486A, 0);
+    expectLock(s[3], 3, 0x086A, 0);
+}
+
+// The same on Windows 95, where the unlock has one form and so fails after one request.
+TEST_F(Vwin32Road, Windows95UnlockCodeRemainsAfterAWrite) {
+    version.windows95();
+    buffer = patterned(4 * 512);
+    device.thenSucceed().thenSucceed().thenCarry(0x00B0);
+    EXPECT_TRUE(disk::WriteSectors9x(1, 9, 1, buffer.data(), buffer.size()));
+    EXPECT_EQ(disk::RawDiskLastError, 0x00B0u);
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 3u) << state();
+    expectLock(s[0], 0x0101, 0x084A, 1);
+    expectWrite(s[1], 3, 0, 0, 0, 9, 1, buffer);
+    expectLock(s[2], 1, 0x086A, 0);
 }
 
 } // namespace
